Some Sew Out commands fail without telling the user anything. Stepping back when nothing is sewn, or forward when the whole design is sewn, by stitch or by colour block, simply does nothing, and Play on an empty design starts a player with nothing to play. Worse, if memory runs out while Sew Out is being entered, the view already counts as being in the player. The user should briefly see why a step or Play had no effect, and Play should not start on an empty design. A failed entry should leave the view out of Sew Out and give the reason.

The commands that play or move the player all follow one pattern: change the player, repaint the viewport, emit sewOutChanged. None of them looks at whether the player actually did anything. A user who presses the step key at the end of the design gets a repaint of the same picture and a signal sent with the position unchanged, which looks just like a key press that was lost. The information needed to explain it is already at hand, because SewOutPlayer offers position() and count().

OnSewOut has a more serious weakness. It flips sew_out_active_ on its first line and only then calls sew_player.set_design, which refills a vector of colour blocks and can therefore throw std::bad_alloc. If that happens, the flag is already true, the renderer has not been reset, and the player has not been moved to 0. The view then believes it is in Sew Out with whatever blocks the player holds, the final sew_out_changed() is skipped, and the exception leaves a command handler that says nothing to the user. Whether some outer layer catches it still has to be checked, but even if one does, the view's state is wrong by then.

For entry I want the flag to become true last, after set_design, reset and seek(0) have all succeeded. On std::bad_alloc I release the renderer's images, emit sewOutChanged and show a message box. The signal matters on this path too: a toolbar button for Sew Out is probably checkable and has already toggled itself when clicked, so it needs the chance to read sew_out_active() again. I send the signal before the box because the box is modal, and the toolbar should not show the wrong state while it is open.

The wording of that failure need not be invented. pattern.h declares exhaustion_reason, which gives the design record's own text or "out of memory", and the document has message_box for a modal message with one OK button. For a plain allocation failure the user therefore reads "The sew-out player cannot be started: out of memory". Leaving the player keeps its present steps: the flag goes false, the timer stops and the images are released.

A modal box would be wrong for the steps. Someone holding down the step key reaches the end of the design as a matter of course, and having to dismiss a dialog there would be worse than silence. The message pane is not a good place either, since it follows sewOutChanged and probably shows the stitch count, which should stay readable. A tooltip at the viewport's top-left corner interrupts nothing, leaves the pane alone and goes away by itself. I limit it to 3000 ms so that it does not linger long after the user has moved on; if they step back at once, it may still be up for the rest of that time, which I accept.

To decide whether a step had an effect, I compare the position before and after the call, instead of predicting the outcome from position() and count() beforehand. The player owns the rules for where a step or a block step lands, and the view should not repeat them. The sign of delta or direction then selects the text. A step of 0 does not ask for any movement, so it gets no notice.

Take a design of 8731 entries with the player at 8731. Today sew_step(1) pauses, calls step(1), repaints and emits the signal, and the position is presumably still 8731 because there is nowhere to go. With the change the same things happen, and then the view shows "The whole design is sewn: there is nothing after this stitch." From 8729, sew_step(1) gives 8730, the positions differ, and no notice appears. At position 0, sew_step_block(-1) shows "Nothing is sewn yet: there is nothing to go back to."

Play needs its own check. On an empty design, where count() is 0, OnSewPlay currently calls play() and starts the frame timer although there is nothing to advance through. I make both depend on count() being above 0, but keep the repaint and sew_out_changed() for the empty case, again so that a button which toggled itself can be put right. The notice "The design is empty: there is nothing to sew." follows the signal. The same text serves a step on an empty design in either direction, because saying that the whole design is sewn would be misleading there.

For a design with entries, Play does what it does now, including starting again from the end, so it needs no message at that point. The pause that precedes each step also stays, whether or not the step moves. The bench calls sew_step_block(-1) and sew_step(-1) after seeking far into a design; those calls move the player, so they only pay for two integer comparisons.

A test should pin down that OnSewPlay on an empty design leaves playing() false and still emits sewOutChanged. It should also check that a step at either end leaves the position alone and sets QToolTip::text() to the matching sentence, while a step that moves does not set it. The out-of-memory path is hard to provoke without a failing allocator, so I would check that one by reading: no statement that can fail in the player's setup comes after the flag is set.

@@ -1,21 +1,61 @@
 // The view's sew-out mode: entering and leaving the player, its commands, and the frame
 // timer that plays it. SewOutPlayer keeps the position, SewOutRenderer the picture; the
-// main frame's Sew Out toolbar and message pane follow sewOutChanged.
+// main frame's Sew Out toolbar and message pane follow sewOutChanged. A command that cannot
+// do what it was asked says why: a short notice over the view, or a message box when the
+// player cannot be entered.
 #include <QTimer>
+#include <QToolTip>
+#include <new>
+#include <string>
 
 #include "document/document.h"
 #include "view/view.h"
 
+namespace {
+
+// How long a notice stays over the view.
+constexpr int NOTICE_MS = 3000;
+
+// Says for a moment, in the top-left corner of `window`, why the player cannot go in
+// `direction` (negative: back). The message pane keeps the stitch count.
+void show_cannot_move(QWidget* window, const SewOutPlayer& player, int direction) {
+    QString text;
+    if (player.count() == 0)
+        text = QStringLiteral("The design is empty: there is nothing to sew.");
+    else if (direction < 0)
+        text = QStringLiteral("Nothing is sewn yet: there is nothing to go back to.");
+    else
+        text = QStringLiteral("The whole design is sewn: there is nothing after this stitch.");
+    QToolTip::showText(window->mapToGlobal(QPoint(0, 0)), text, window, QRect(), NOTICE_MS);
+}
+
+// After a step in `direction` from position `before`: the notice, when it led nowhere.
+void report_step(QWidget* window, const SewOutPlayer& player, int before, int direction) {
+    if (direction != 0 && player.position() == before) show_cannot_move(window, player, direction);
+}
+
+}  // namespace
+
 void CEmbroideryView::sew_out_changed() { emit sewOutChanged(); }
 
 void CEmbroideryView::OnSewOut() {
-    sew_out_active_ = !sew_out_active_;
     sew_player.pause();
-    if (sew_out_active_) {
-        sew_player.set_design(document_->pattern);
-        sew_renderer.reset();
-        sew_player.seek(0);
+    if (!sew_out_active_) {
+        try {
+            sew_player.set_design(document_->pattern);
+            sew_renderer.reset();
+            sew_player.seek(0);
+        } catch (const std::bad_alloc& e) {
+            // Still outside the player; the toolbar hears of it before the box waits.
+            sew_renderer.release();
+            sew_out_changed();
+            document_->message_box(std::string("The sew-out player cannot be started: ") +
+                                   exhaustion_reason(e));
+            return;
+        }
+        sew_out_active_ = true;
     } else {
+        sew_out_active_ = false;
         sew_timer_->stop();
         sew_renderer.release();
     }
@@ -27,29 +67,34 @@
     if (!sew_out_active_) return;
     if (sew_player.playing()) {
         sew_player.pause();
-    } else {
+    } else if (sew_player.count() > 0) {
         sew_player.play();
         sew_last_tick_ = std::chrono::steady_clock::now();
         sew_timer_->start();
     }
     viewport()->update();
     sew_out_changed();
+    if (sew_player.count() == 0) show_cannot_move(viewport(), sew_player, 1);
 }
 
 void CEmbroideryView::sew_step(int delta) {
     if (!sew_out_active_) return;
     sew_player.pause();
+    const int before = sew_player.position();
     sew_player.step(delta);
     viewport()->update();
     sew_out_changed();
+    report_step(viewport(), sew_player, before, delta);
 }
 
 void CEmbroideryView::sew_step_block(int direction) {
     if (!sew_out_active_) return;
     sew_player.pause();
+    const int before = sew_player.position();
     sew_player.step_block(direction);
     viewport()->update();
     sew_out_changed();
+    report_step(viewport(), sew_player, before, direction);
 }
 
 void CEmbroideryView::sew_seek(int position) {
